The rules for how one choice item stands in the old state text are scattered. CPropertyEnumeratedStringValue::setState decides about revision 24, the two CPropertyEnumeratedStringValueItem functions each decide about revision 23, and saving copies each item's text into a temporary item just to write it. Bring the revision-dependent form of an item together in one spot that both the choice list and the single item use, and stop the list from making those temporary copies or asking about the layout again for each item. The state text written and the values read back must stay exactly as they are for every revision.

The state text of a choice value is the class name, then, with the full layout, the default, the two limits, the item count and the items, and at the end the value. The form of an item depends on the revision. Up to revision 23 its text is a CLocaleString, which pairs the text with a locale name. From revision 24 on it is a plain counted text. Reading has a further rule: up to revision 24 one character is taken with state.get() before each item.

Those rules now live in three functions of two classes. CPropertyEnumeratedStringValue::setState holds the comparison with 24, while CPropertyEnumeratedStringValueItem::getState and its setState each hold their own comparison with 23. To know how a list of revision 24 is read, one has to put the value's loop and the item's function together. The two numbers are only one apart and neither has a name, so a later correction could easily touch one place and miss another.

The way the value uses the item class also costs work. In getState the loop constructs a CPropertyEnumeratedStringValueItem for each entry, copies the text into it and calls item.getState. That function imbues the stream again and asks usesFullStateLayout again, although the value can only be in the loop because the answer was yes. For revisions up to 23 it also asks platform::localeName for the same locale each time.

With 40 items this means 40 text copies into temporary items and 41 calls of usesFullStateLayout for one value, and at revision 23 also 40 calls of platform::localeName. None of it changes the result. A drive has many parameters and many of them are probably choices, so the waste is repeated often in a save to an old revision, though I make no claim about how much time it takes.

My solution is a pair of small file-local classes, ItemStateWriter and ItemStateReader, which hold the form of one item and nothing else. Each is made for one stream, locale, revision and parameter, and works out the layout question once in its constructor. The two thresholds become the named constants LastLocaleStringRevision and LastLeadingTabRevision, next to each other and each with a comment. The value's list and the single item then both go through the same code.

I considered leaving the work in CPropertyEnumeratedStringValueItem and only tidying it. That class owns its std::string, so writing through it requires the copy, and giving it a function that takes a borrowed text would change its declaration for everyone who includes the header. File-local classes need no declaration elsewhere. The item class keeps its two virtual functions with the same signatures, and they become thin callers.

Two free functions would also do, but they would need the stream, locale, revision, parameter, number and text on each call. They would also either repeat the layout question or take its answer as a further argument. An object holding what is constant over the list makes the loops short and gives the locale name a place to stay. The name is looked up only when the layout is full and the revision is at most 23, since no other case writes it.

The leading tab needs care, because it belongs to the list and not to the item. CPropertyEnumeratedStringValueItem::setState does not take a character first today, and a caller using an item alone must keep getting that. So the reader has two entry points: read handles text and number as the item function does, and readListed first takes the tab for revisions up to 24 and then calls read. It also reports whether the stream is still usable.

As an example, take a value with default 3, limits 0 and 5, the single item 3 with the text Auto, and the value 3. At revision 24 with the full layout, the fields after the class name are 3, 0, 5, 1, 4, Auto, 3 and 3, each followed by a tab, where 4 is the byte count of Auto. At revision 23 under the english locale, the count 7 and the name english come before the 4. The present code writes these fields, and the new code writes the same ones in the same order.

Reading the revision 24 text back goes the same way in both. The count 1 is read and leaves the stream at its tab, get() takes that tab, readCString takes Auto, and the number 3 follows. At revision 25 the get() is skipped in both and readCString is called directly. The comparisons stay less-than-or-equal against 23 and 24, so no revision moves from one branch to the other.

Damaged text must also behave as before. The loop still stops when the stream fails, whatever count the text claims, and an item is added only if the stream has not failed after its number. If the count says 2 and the text ends after the first item, the value ends up with one item under the present code and under the new code. I do not reserve room from the count, because a count that the text does not back would then decide how much memory is allocated.

Without the full layout the value writes only its class name and number, and that remains. A single item without the full layout writes only its number, and on reading keeps the text it already had. The layout flag inside both classes preserves this, since read leaves its text argument alone when the flag is false. One small difference is that an empty list saved at revision 23 now looks up the locale name once without using it, which has no effect on the text.

Both classes hold references to the stream and the locale. That is safe here because each object lives inside one getState or setState call, whose locale parameter outlives it, and the comment says that they must not be kept longer. The stream has to be imbued before they are used. All four member functions still do that first, and the CLocaleString functions receive the same locale, so the numbers after the texts are formatted as before.

Tests should pin the text itself and not only a round trip, since a matching mistake in writer and reader would cancel out. I would compare the exact state text at revisions 23, 24 and 25 with the full layout, and once without it. I would then read each text back, read a text whose count is larger than its items, and call the item class directly at revision 24 to show that it takes no leading tab of its own.

@@ -4,11 +4,14 @@
  * an entry, so the list must be filled before a value can be assigned. The constructors, setState,
  * resetToDefault and deserialize set the number without that check, which is why its text can be
  * missing later. The state text stores the entries ahead of the value, in a form that depends on
- * the revision.
+ * the revision; ItemStateWriter and ItemStateReader hold that form.
  */
 #include "parameters/PropertyEnumeratedStringValue.h"
 
+#include <locale>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/ProjectFileTags.h"
 #include "parameters/LocaleString.h"
@@ -18,6 +21,110 @@
 
 using namespace parameters;
 
+namespace {
+
+// Up to this revision an item's text is a CLocaleString, the text paired with a locale name; later
+// revisions hold the counted text alone.
+constexpr int LastLocaleStringRevision = 23;
+
+// Up to this revision the reader of a list takes one character ahead of each item: the tab behind
+// the number read last, at which reading that number stopped.
+constexpr int LastLeadingTabRevision = 24;
+
+// ItemStateWriter and ItemStateReader hold the form of one item in the state text: its text, which
+// is there only with the full layout, then its number. The list of a value and a single item both
+// go through them, so what the revisions differ in is decided here alone. Both borrow the stream
+// and the locale and must not outlive the call that makes them; the stream has to be imbued with
+// that locale before.
+class ItemStateWriter {
+public:
+    ItemStateWriter(CState& state, const std::locale& locale, int revision, const CParameter* parameter)
+        : m_state(state),
+          m_locale(locale),
+          m_revision(revision),
+          m_parameter(parameter),
+          m_fullLayout(usesFullStateLayout(parameter)) {
+        // One name serves all items; it is looked up only where it is written.
+        if (m_fullLayout && m_revision <= LastLocaleStringRevision) {
+            m_localeName = platform::localeName(locale);
+        }
+    }
+
+    bool hasFullLayout() const { return m_fullLayout; }
+
+    void write(int number, const std::string& text) const {
+        if (m_fullLayout) {
+            writeText(text);
+        }
+        m_state << number << '\t';
+    }
+
+private:
+    void writeText(const std::string& text) const {
+        if (m_revision <= LastLocaleStringRevision) {
+            CLocaleString(m_localeName, text).getState(m_state, m_locale, m_revision, m_parameter);
+        } else {
+            m_state.writeCString(text);
+        }
+    }
+
+    CState& m_state;
+    const std::locale& m_locale;
+    int m_revision;
+    const CParameter* m_parameter;
+    bool m_fullLayout;
+    std::string m_localeName;
+};
+
+class ItemStateReader {
+public:
+    ItemStateReader(CState& state, const std::locale& locale, int revision, CParameter* parameter)
+        : m_state(state),
+          m_locale(locale),
+          m_revision(revision),
+          m_parameter(parameter),
+          m_fullLayout(usesFullStateLayout(parameter)) {}
+
+    bool hasFullLayout() const { return m_fullLayout; }
+
+    // Without the full layout the text stays as it was and only the number is read.
+    void read(int& number, std::string& text) const {
+        if (m_fullLayout) {
+            readText(text);
+        }
+        m_state >> number;
+    }
+
+    // An item that stands in a list, behind another number; false when the stream failed on it.
+    bool readListed(int& number, std::string& text) const {
+        if (m_revision <= LastLeadingTabRevision) {
+            m_state.get();
+        }
+        read(number, text);
+        return !m_state.fail();
+    }
+
+private:
+    void readText(std::string& text) const {
+        if (m_revision <= LastLocaleStringRevision) {
+            // Only the text is kept, not the name of its locale.
+            CLocaleString localeText;
+            localeText.setState(m_state, m_locale, m_revision, m_parameter);
+            text = localeText.getText();
+        } else {
+            m_state.readCString(text);
+        }
+    }
+
+    CState& m_state;
+    const std::locale& m_locale;
+    int m_revision;
+    CParameter* m_parameter;
+    bool m_fullLayout;
+};
+
+}  // namespace
+
 CPropertyEnumeratedStringValue::CPropertyEnumeratedStringValue(int value)
     : m_value(value), m_default(value), m_previous(value) {}
 
@@ -30,16 +137,14 @@
                                               const CParameter* parameter) const {
     state.imbue(locale);
     state << ClassName << '\t';
-    if (usesFullStateLayout(parameter)) {
+    const ItemStateWriter items(state, locale, revision, parameter);
+    if (items.hasFullLayout()) {
         // The count goes ahead of the items because setState needs it to know how many to read.
         // Minimum comes before maximum, the reverse of CPropertyDoubleValue.
         state << m_default << '\t' << m_minimum << '\t' << m_maximum << '\t'
               << static_cast<unsigned long>(m_items.size()) << '\t';
         for (const auto& [number, text] : m_items) {
-            CPropertyEnumeratedStringValueItem item;
-            item.number = number;
-            item.text = text;
-            item.getState(state, locale, revision, parameter);
+            items.write(number, text);
         }
     }
     state << m_value << '\t';
@@ -47,21 +152,17 @@
 
 void CPropertyEnumeratedStringValue::setState(CState& state, std::locale locale, int revision, CParameter* parameter) {
     state.imbue(locale);
-    if (usesFullStateLayout(parameter)) {
+    const ItemStateReader items(state, locale, revision, parameter);
+    if (items.hasFullLayout()) {
         long count = 0;
         state >> m_default >> m_minimum >> m_maximum >> count;
         // A count the text does not back ends with the text.
         for (long i = 0; i < count && state; ++i) {
-            CPropertyEnumeratedStringValueItem item;
-            if (revision <= 24) {
-                // Reading a number stops at the tab behind it; up to revision 24 that one
-                // character is taken here, ahead of the item's text.
-                state.get();
-            }
-            item.setState(state, locale, revision, parameter);
+            int number = 0;
+            std::string text;
             // An item cut off by the end of the text is dropped rather than added half read.
-            if (state) {
-                m_items.emplace_back(item.number, std::move(item.text));
+            if (items.readListed(number, text)) {
+                m_items.emplace_back(number, std::move(text));
             }
         }
     }
@@ -201,29 +302,12 @@
 void CPropertyEnumeratedStringValueItem::getState(CState& state, std::locale locale, int revision,
                                                   const CParameter* parameter) const {
     state.imbue(locale);
-    if (usesFullStateLayout(parameter)) {
-        if (revision <= 23) {
-            CLocaleString(platform::localeName(locale), text).getState(state, locale, revision, parameter);
-        } else {
-            state.writeCString(text);
-        }
-    }
-    state << number << '\t';
+    ItemStateWriter(state, locale, revision, parameter).write(number, text);
 }
 
 void CPropertyEnumeratedStringValueItem::setState(CState& state, std::locale locale, int revision,
                                                   CParameter* parameter) {
     state.imbue(locale);
-    // Without the full layout the text stays as it was and only the number is read.
-    if (usesFullStateLayout(parameter)) {
-        if (revision <= 23) {
-            // The old form pairs the text with a locale name; only the text is kept.
-            CLocaleString localeText;
-            localeText.setState(state, locale, revision, parameter);
-            text = localeText.getText();
-        } else {
-            state.readCString(text);
-        }
-    }
-    state >> number;
-}
+    // A single item stands behind no other number, so no leading tab is taken at any revision.
+    ItemStateReader(state, locale, revision, parameter).read(number, text);
+}
